Deleting a generate set, or the current configuration that holds it, goes ahead while someone is installing or monitoring from a recovery session of that set, as long as no generation claims the set itself. Deleting the whole system is refused in the same situation. Both deletions should be refused too, with the session's usual refusal, so that running work does not lose its generate set.

`VqsRunningGenerationKeepingFromDelete` picks its check by the kind of object. For an option set it returns `KeptForSet(optionSet)`, and for a current configuration it returns `KeptForConfig(config)`, so both go by the claims on the sets. Only `KeptForSystem` goes further: after the configuration it lists the system's recovery sessions and asks `KeptForSession` about each. An install or a monitor claims the recovery session it runs on, not necessarily the set, so its claim stops the deletion of the system but not that of the set it depends on.

Take a system with sets ORDERS and BILLING, where user U1 installs from a session of ORDERS and no generation runs. Today, deleting the system yields a refusal, while deleting ORDERS yields an empty function, which means the deletion may go on. With the session check in place, deleting ORDERS or the current configuration is refused, and deleting BILLING still goes on because the claimed session belongs to another set.

The session walk already exists inside `KeptForSystem`, so I move it into a helper, `KeptForSessions`, which takes an optional generate set. Without a set, any claimed session counts, which is what the system and the current configuration need, because deleting the configuration takes every set in it. With a set, a claimed session counts only when its `GetGenSet` is the same stored object, compared with `IsSameOid`. `PxVQSystem::GetRecoveryInfo(genSet)` looks shorter, but it returns a single record, and `CarriersOfHold` returns a vector of sessions for one set, so a set may well have several. Walking the list also keeps asking for all claim holders together through `AnyKept`. I leave `KeptForSet` itself alone, since the configuration check probably relies on it for every set and would otherwise repeat the session walk each time.

The set's own claim is still asked first, so a running generation keeps its present refusal. A few cases need care. Another user may have deleted the set already; reading its configuration could then fail and replace the usual outcome with an error box, so I check `ObjectPresent` first and leave that case to the deletion. A session whose generate set is gone cannot match and is passed over, and a missing configuration or system yields no refusal. If the new reads throw a `VqReportableException`, the existing catch turns it into a refusal, in keeping with the comment that what cannot be checked is not deleted.

A test should claim a recovery session while its set is unclaimed and expect a refusal for the set, for the current configuration and, as before, for the system. It should expect an empty result for a second set of the same system, and for the first set once the claim is given back. Another case worth pinning down has two sessions, with only the later one in the list claimed and belonging to the set being deleted. The wording still comes from `KeptForSession`, so the box should match the one shown when the system is deleted.

@@ -102,15 +102,40 @@
     });
 }
 
+// The first session of the system a claim keeps from a Delete; with `genSet`, only the
+// sessions of that generate set count.
+Telling KeptForSessions(const PxVQSystemPtr& system, const PxVQOptionSetPtr& genSet = PxVQOptionSetPtr())
+{
+    if (!system)
+        return {};
+    PxTypedList<PxVQRecoveryInfoPtr> sessions;
+    system->GetListOfRecoveryInfos(sessions);
+    return AnyKept(sessions, [&genSet](const PxVQRecoveryInfoPtr& session, const CString& holder) {
+        const Telling telling = KeptForSession(session, holder);
+        if (!telling || !genSet)
+            return telling;
+        const PxVQOptionSetPtr ofSession = session->GetGenSet();
+        return ofSession && ofSession->IsSameOid(PxObjectPtr(genSet)) ? telling : Telling();
+    });
+}
+
+// An install or a monitor claims its session alone, yet needs the session's generate set.
+Telling KeptForSetOrItsSessions(const PxVQOptionSetPtr& genSet)
+{
+    if (Telling telling = KeptForSet(genSet))
+        return telling;
+    // A set deleted meanwhile is the Delete's to tell.
+    if (!genSet->ObjectPresent())
+        return {};
+    const PxVQConfigPtr config = genSet->GetConfig();
+    return config ? KeptForSessions(config->GetSystem(), genSet) : Telling();
+}
+
 Telling KeptForSystem(const PxVQSystemPtr& system)
 {
     if (Telling telling = KeptForConfig(system->GetCurConfig()))
         return telling;
-    PxTypedList<PxVQRecoveryInfoPtr> sessions;
-    system->GetListOfRecoveryInfos(sessions);
-    return AnyKept(sessions, [](const PxVQRecoveryInfoPtr& session, const CString& holder) {
-        return KeptForSession(session, holder);
-    });
+    return KeptForSessions(system);
 }
 
 } // namespace
@@ -120,11 +145,14 @@
     // What cannot be checked is not deleted.
     try {
         if (const PxVQOptionSetPtr optionSet{object})
-            return KeptForSet(optionSet);
+            return KeptForSetOrItsSessions(optionSet);
         if (const PxVQSystemPtr system{object})
             return KeptForSystem(system);
-        if (const PxVQCurConfigPtr config{object})
-            return KeptForConfig(config);
+        if (const PxVQCurConfigPtr config{object}) {
+            if (Telling telling = KeptForConfig(config))
+                return telling;
+            return KeptForSessions(config->GetSystem());
+        }
         if (const PxVQRecoveryInfoPtr session{object})
             return KeptForSession(session);
     } catch (const VqReportableException& error) {
